Quoted local parts in address headers should come through intact. Today Ann <"ann lee"@host> gives the address "annlee"@host, and a '>' or a parenthesis inside the quotes damages the address as well. Without angle brackets the quotes survive, but backslash escapes disappear and a run of blanks shrinks to one. The result names a different mailbox or is no valid address, so a reply goes astray. In both forms a closed quoted part should keep its quotes, escapes and blanks as written, apart from line ends. Display names, and blanks outside quotes, should be treated as they are now.

The bracket form has no notion of a quoted string. Once parseMailbox meets the first '<', it runs a loop that stops at the first '>', skips anything from a '(' onwards as a comment, and drops every character for which isWsp is true. A double quote is just another character to that loop. This is fine for ordinary addresses, but a quoted local part exists precisely to carry blanks and special characters, and those are the characters the loop removes or reacts to.

Two inputs show it. For Ann <"ann lee"@host> the present loop copies the quote, drops the blank and ends with "annlee"@host, which is a well-formed address of somebody else. For <"a>b"@host> it stops at the '>' inside the quotes and ends with "a, an opening quote and one letter. With the new lines the results are "ann lee"@host and "a>b"@host.

The bare form does better but is not right either. The quote branch resolves backslash escapes into q and then builds bare from q with fresh quotes around it. For "a\" b"@host this makes "a" b"@host, which has three plain quotes. The later loop flips quoted at each quote character, so it believes the blank is outside quotes and drops it, and the address becomes "a"b"@host. The correct result is the text as it was written, "a\" b"@host.

There is a second loss in the bare form. The address is taken from b, and b is collapse(bare), which turns each run of white space into one blank without regard to quotes. So "ann  lee"@host with two blanks comes out with one. The quote-aware loop that follows cannot repair this, because the second blank is already gone when it starts.

The display name and the address need different things from the same quoted string. The name wants the content with escapes resolved, and phrase += q already gives that, so I leave it alone. The address wants the source text. In the quote branch I therefore remember where the quote opens and append that slice of piece to bare, followed by a closing quote. The closing quote is supplied unconditionally, as today, so a quote that runs to the end of the piece is still closed in bare.

One alternative is to keep q and escape it again when building bare. That would normalise the text and not preserve it: a needless escape such as \c would vanish, and the code would need its own rule for what to escape. Another is to add a quoted flag to the bracket loop, like the one in the bare form. That flag also needs to know about backslashes, and I would then have the same small state machine twice. A shared helper, copyQuoted, does the copying for both forms, and compactAddress uses it to remove blanks outside quotes only.

An unclosed quote in the bracket form needs care. For <"ann@host> the present result is "ann@host, because the loop stops at the '>'. If an opening quote simply swallowed everything up to the end, the '>' would join the address and a malformed header would read worse than before. So copyQuoted first looks for the closing quote, and if there is none it copies nothing and leaves the index where it is. The caller then pushes the quote as an ordinary character and the loop goes on as it does now.

The unclosed flag beside it avoids wasted work. When one quote finds no partner, any quote after it was skipped as escaped during that search, so it has no partner either. Without the flag, a broken value made of many escaped quotes would start a fresh search at each of them, and the cost would grow with the square of the length. With it, the failing search happens once per address, in the bracket loop as well as in compactAddress.

Keeping quoted text as written must not bring line ends into an address. The bracket loop drops CR and LF today because isWsp covers them, and the bare form turns them into a blank. copyQuoted therefore leaves out CR and LF but keeps blanks and tabs. Probably few line ends get that far, since folded lines should be unfolded before the value is cut up, but the helper should not depend on that.

The classification of a bare piece stays on b: a piece holding '@' or consisting of one word is an address, and any other piece is a name. I only take the address itself from bare. For a single word this makes no difference beyond the escapes, because b without a blank means that bare has white space at its ends at most, and compactAddress removes that. So "Ann" alone still gives the address "Ann" with its quotes, and user @ host still becomes user@host.

Some results change for the caller, which is CkEmail.cpp through parseAddressList. Addresses with a quoted part can now contain blanks, tabs, '>', parentheses and backslashes that used to be lost. A malformed value in which a stray quote after '<' happens to pair with a quote further on, past the '>', now gives a longer and odder address than before. I accept that, because a quote that has a partner cannot be told from a real quoted string at this point. Whether anything downstream compares stored addresses as plain text still has to be checked.

A test should pin the bracket form with a blank, a '>' and a parenthesised word inside the quotes, and the bare form with an escaped quote followed by a blank and with two blanks in a row. It should also keep the neighbours still: <"ann@host> gives "ann@host, < ann @ host > gives ann@host, a comment inside the brackets but outside quotes is dropped, and "Ann \"Al\" Lee" <ann@host> has the name Ann "Al" Lee with the escapes resolved.

@@ -2,7 +2,9 @@
  * Splits a raw address header value into mailboxes. parseAddressList unfolds the value, cuts it at
  * commas outside quotes, comments and angle brackets, and drops group names. parseMailbox then
  * reads each piece as "Name <addr>" or as a bare address with an optional comment name, decoding
- * RFC 2047 words in the name. A piece that yields neither a name nor an address is dropped.
+ * RFC 2047 words in the name. A quoted local part, as in "john doe"@host, belongs to the address in
+ * both forms and keeps its quotes, escapes and blanks. A piece that yields neither a name nor an
+ * address is dropped.
  */
 #include "platform/mimekit/detail/Address.h"
 
@@ -26,6 +28,36 @@
         if (space) out.push_back(' ');
         space = false;
         out.push_back(c);
+    }
+    return out;
+}
+
+// Copies the quoted string that opens at s[i] to out as written, with its quotes, escapes and
+// blanks but without line ends, and moves i to the closing quote. Returns false when there is no
+// closing quote; out and i are then unchanged.
+bool copyQuoted(std::string_view s, std::size_t& i, std::string& out) {
+    std::size_t end = i + 1;
+    while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+    if (end >= s.size()) return false;
+    for (; i < end; ++i) {
+        if (s[i] != '\r' && s[i] != '\n') out.push_back(s[i]);
+    }
+    out.push_back('"');
+    return true;
+}
+
+// Removes the blanks of an address outside its quoted strings, so "user @ host" becomes
+// "user@host" while a quoted local part keeps its blanks.
+std::string compactAddress(std::string_view s) {
+    std::string out;
+    bool unclosed = false;  // a quote had no partner, so no later one has
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"' && !unclosed) {
+            unclosed = !copyQuoted(s, i, out);
+            if (unclosed) out.push_back('"');
+        } else if (!isWsp(s[i])) {
+            out.push_back(s[i]);
+        }
     }
     return out;
 }
@@ -40,10 +72,11 @@
     bool sawAt = false;
     for (std::size_t i = 0; i < piece.size(); ++i) {
         const char c = piece[i];
-        // Backslash escapes are resolved inside quotes. Before an angle bracket, the quoted text
-        // joins phrase without its quotes and bare with them, so a quoted local part survives in a
-        // bare address.
+        // Before an angle bracket, the quoted text joins phrase without its quotes and with its
+        // backslash escapes resolved. It joins bare as written, so a quoted local part survives in
+        // a bare address.
         if (c == '"') {
+            const std::size_t open = i;
             std::string q;
             ++i;
             while (i < piece.size() && piece[i] != '"') {
@@ -53,7 +86,8 @@
             }
             if (!sawAngle) {
                 phrase += q;
-                bare += '"' + q + '"';
+                bare += piece.substr(open, i - open);
+                bare += '"';
             }
             continue;
         }
@@ -80,13 +114,19 @@
             comment = text;
             continue;
         }
-        // Only the first '<' opens an address. Blanks and comments inside it are dropped, and text
-        // after '>' is ignored.
+        // Only the first '<' opens an address. Blanks and comments inside it are dropped, except
+        // within a quoted local part, and text after '>' is ignored.
         if (c == '<' && !sawAngle) {
             sawAngle = true;
+            bool unclosed = false;  // a quote had no partner, so no later one has
             ++i;
             while (i < piece.size() && piece[i] != '>') {
-                if (piece[i] == '(') {
+                if (piece[i] == '"' && !unclosed) {
+                    // A quote without a partner is an ordinary character, so '>' still ends the
+                    // address.
+                    unclosed = !copyQuoted(piece, i, address);
+                    if (unclosed) address.push_back('"');
+                } else if (piece[i] == '(') {
                     int depth = 1;
                     ++i;
                     while (i < piece.size() && depth > 0) {
@@ -115,21 +155,13 @@
         m.address = address;
         m.name = collapse(decodeRfc2047(phrase));
     } else {
-        const std::string b = collapse(bare);
+        const std::string b = collapse(bare);  // only to tell one word from several
         const bool oneWord = b.find(' ') == std::string::npos;
         // Without brackets, a piece holding '@' or a single word is an address and any comment
         // becomes its name; a piece of several words without '@' is a name with no address.
         if (sawAt || (oneWord && !b.empty())) {
-            m.address = sawAt ? std::string(trimWhite(b)) : b;
-            // "user @ host" written with blanks
-            std::string compact;
-            bool quoted = false;
-            // Blanks outside quotes are removed, so "user @ host" becomes "user@host".
-            for (char ch : m.address) {
-                if (ch == '"') quoted = !quoted;
-                if (quoted || !isWsp(ch)) compact.push_back(ch);
-            }
-            m.address = compact;
+            // Taken from bare, because collapse also shortens runs of blanks inside quotes.
+            m.address = compactAddress(bare);
             m.name = collapse(decodeRfc2047(comment));
         } else {
             m.name = collapse(decodeRfc2047(phrase));
